When an edit of a shared row fails for a reason other than a conflict, the client keeps just the bare message of the first such failure. That message does not say which row was being edited or how far the client had got. If it has several lines, whoever reads the client's figures as intended gets just the first line, so the detail lines of a database error are lost. The first failure should name the shared row, the edit step and the counter that was loaded, and carry the whole message on one line. This should hold for the data-object client and both bare clients.

The three clients treat an unexpected edit failure alike. If FirstFailure is still empty, they store the reported text in it, and then they increment OtherFailures. The data-object client stores the class name and message of the exception, the Firebird client stores FbErrorText(e), and the PostgreSQL client stores PQresultErrorMessage(r). None of them adds anything about the edit itself, although the row id, the step and the loaded counter are all known in the loop at that point.

The second weakness lies in how the text travels. SaveFigures writes FirstFailure last and follows it with a line break, and its comment says that the text is read as a line. A message with line breaks inside therefore does not come back whole. libpq usually ends its messages with a line break and puts the detail on a further line, and Firebird's formatted status also tends to span several lines. The lost part is often the one that explains the error, such as the name of a constraint.

Take an edit of row 1207 at step 41 with a loaded counter of 2, where libpq reports "ERROR:  first", a line break, "DETAIL:  second" and a final line break. Today SaveFigures writes these as two lines followed by an empty one, and a reader that takes one line gets "ERROR:  first". With the new helper, FirstFailure is "shared row 1207, step 41, loaded counter 2: ERROR:  first / DETAIL:  second". This is one line, so the same reader gets all of it. A single-line message such as "ESome: text" stays as it is after the prefix.

I build the text in one helper, EditFailureText, which takes the id, the step, the loaded counter and the message. Joining the lines inside SaveFigures would also repair the transport, but SaveFigures does not know which edit failed, so the prefix would still have to be built in three places. Writing several lines and teaching the reader to take the rest of the file would change how the figures are stored. Keeping FirstFailure to one line leaves that layout alone, and I only extend the comment in SaveFigures to say where the single line comes from.

The helper treats a carriage return and a line feed alike, and a run of them counts as one break. It writes the separator " / " only when another character follows and some text is already there. A trailing line break therefore leaves no dangling separator, and a leading one produces none either. An empty message leaves just the prefix. That is a small gain, because today an empty message keeps FirstFailure empty while OtherFailures goes up, so a later failure is recorded as the first.

I keep the test for an empty FirstFailure at each call, so the text is still built once per client and not for each failure. This matters most in the Firebird client, where the time of the edit is taken after the handler, so formatting inside the handler counts towards EditMs. The joining adds one pass over a short string to that single entry. In the other two clients the time is already stored before the text is built.

The conflict branches do not change. Update conflicts and lock conflicts are expected outcomes here and are only counted. The visible difference for the parent process is the wording of FirstFailure. It is a plain string in TClientFigures, and the parent probably only prints it, but it is worth checking that nothing compares it with an exact message.

A test should pass a message with an inner and a final line break to the helper and expect the single joined line. It should do the same with "\r\n", with a leading line break and with an empty message. A second check should save figures with such a FirstFailure, load them again and expect the same text back, since that round trip is where the detail is lost today.

@@ -95,6 +95,27 @@
 
 // --- what a client reports ------------------------------------------------------------------
 
+// The text FirstFailure keeps for a failed edit: the shared row, the client's step (the one its
+// note names) and the counter it had loaded, then the reported message in a single line.
+std::string EditFailureText(long long AId, int AStep, int ALoaded, const std::string& AMessage) {
+  std::string message;
+  bool lineBreak = false;
+  for (char ch : AMessage) {
+    // A run of line breaks counts as one, so "\r\n" and empty lines give a single separator.
+    if (ch == '\n' || ch == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    // The separator waits for the next character: breaks at the start or the end of the message,
+    // where libpq puts one, leave nothing behind.
+    if (lineBreak && !message.empty()) message += " / ";
+    lineBreak = false;
+    message += ch;
+  }
+  return "shared row " + std::to_string(AId) + ", step " + std::to_string(AStep) +
+         ", loaded counter " + std::to_string(ALoaded) + ": " + message;
+}
+
 void SaveFigures(const TClientFigures& AFigures, const std::string& AFile) {
   std::ofstream out(AFile);
   // Seventeen significant digits let a double survive the way through text unchanged.
@@ -110,7 +131,7 @@
   out << '\n' << AFigures.Written.size();
   for (const auto& [id, count] : AFigures.Written) out << ' ' << id << ' ' << count;
   // The failure text comes last because it may contain blanks and is read as a line, not as a
-  // token.
+  // token. EditFailureText has joined the lines of the message, so that one line holds all of it.
   out << '\n' << AFigures.FirstFailure << '\n';
 }
 
@@ -338,7 +359,9 @@
       // Any other failure the post reported.
       f.EditMs.push_back(Ms(Clock::now() - start));
       // Only the first message is kept; the later ones are just counted.
-      if (f.FirstFailure.empty()) f.FirstFailure = std::string(e.ClassName()) + ": " + e.Message();
+      if (f.FirstFailure.empty())
+        f.FirstFailure = EditFailureText(id, step, loaded,
+                                         std::string(e.ClassName()) + ": " + e.Message());
       ++f.OtherFailures;
     }
   }
@@ -690,7 +713,9 @@
         if (FbLockConflict(e)) {
           ++f.LockConflicts;
         } else {
-          if (f.FirstFailure.empty()) f.FirstFailure = FbErrorText(e);
+          // Built for the first failure only, since this still lies inside the timed span.
+          if (f.FirstFailure.empty())
+            f.FirstFailure = EditFailureText(id, step, loaded, FbErrorText(e));
           ++f.OtherFailures;
         }
       }
@@ -890,7 +915,9 @@
       if (code == "55P03" || code == "40001" || code == "40P01") {
         ++f.LockConflicts;
       } else {
-        if (f.FirstFailure.empty()) f.FirstFailure = PQresultErrorMessage(r);
+        // libpq's message may go on with detail and hint lines, which are kept too.
+        if (f.FirstFailure.empty())
+          f.FirstFailure = EditFailureText(id, step, loaded, PQresultErrorMessage(r));
         ++f.OtherFailures;
       }
     }
